The expression upkeep tests treat filters as the poor relation of jumps, controls, condition codes and bases. The study file with conditions that no longer compile holds no filter. No test shows a filter being dropped when the variable it names goes, or rewritten when that variable is renamed. A fault in any of these paths would pass unnoticed, and a lost or stale filter changes which answers a study asks for. Please cover filters in these situations: kept as read from a file, dropped silently on deletion, dropped with a report on recompiling, and renamed, including a filter that does not compile.

The KeptConditions fixture writes a study whose variable EDAD becomes EDAZ inside the file, so that every condition naming EDAD stops compiling on opening. Its comment lists a jump, a control, a condition code and a base. A filter is missing from that list, although TEstudi offers AddFilter, GetFilter and GetFilterCondition beside the jump and control functions. The checks that follow therefore say nothing about a filter kept as read.

That matters because the upkeep has to visit each type of rule. The header says that conditions kept from a file lose their stored code when variables move or go, while their texts stay. If the upkeep visited jumps, controls, codes and bases but skipped filters, the present test would still pass. The stored code of the filter would then go back into the file, naming variables by positions that no longer hold them.

The natural place to close this is the fixture itself. I add a filter on X with the condition EDAD > 65, so that each change in the table of cases exercises it without a loop of its own. The number 65 differs from the 18, 0, 1 and 30 of the other conditions. A search for the text in the saved bytes therefore finds the filter's text and cannot be satisfied by another rule.

The filter has an empty target and is added with compile set to true, so AddFilter keeps it only if its condition is accepted while the variable is still called EDAD. That is needed here: the file must contain compiled code for the filter, or the check that this code disappears would have nothing to act on. The byte replacement looks for the name EDAD behind a length of 4, so the nine-character text EDAD > 65 stays as written.

The count of unrunnable lines makes the difference concrete. Today the opened study has four such conditions and the test asserts that UnrunnableExpressionLines has size 4. With the filter there are five, because the header promises one line per condition that does not compile, rules included, and the assertion becomes 5. If the listing forgot filters, the size would be 4 and the test would stop there.

The check on RESULT:=EDAD needs no new line, yet it becomes stronger. For a case such as the move of EDAZ to the last place, the saved file must not contain that statement. Under the present lines only the code of four conditions can violate this. With the new filter, its leftover code would make contains return true where unchanged is false, and the case would fail under its own trace.

After reopening I also read the filter back with GetFilterCondition and check that its Bytes are empty, as is already done for the jump. One further check follows the second move, since the comment there promises that the next upkeep neither empties nor deletes any of the conditions. A filter that survived the file but was deleted by that upkeep would be caught only at this point.

The opposite situation is a filter that did compile and then loses its variable. Here the header says that rules which no longer compile are deleted. I add a test that deletes SEXO, which the filter SEXO=1 on PESO names. PESO moves from index 2 to index 1, its filter count must be 0, and the second code of V must stay without a condition. Both recorders must remain empty, because a deletion reports nothing.

That test also has to show that the drop is selective. EDAD stays at index 0, so its control, the base, the first code of V and the weighting of PESO must all survive. For record 1, aged 40, the codes of V go from 1 and 2 to just 1, and E still gives 80. Without these checks, an upkeep that deleted too much would look correct.

For the reported drop I use a second test, in which SEXO gets the name SEXOX through SetName and RecompileAllExpressions runs with progress on. PESO first receives another filter, EDAD<18, which still compiles. The first filter must go and the second must move to index 0 with working code: it holds on the 15-year-old of record 0 and not on the 40-year-old of record 1. This covers a removal at the head of a list of filters, not only from a list of one.

The memo in that test should have three lines: one for the filter, one for code 2 of V and the total of 2. I compare the code line and the total exactly, because their wording is already fixed by the other report test. For the filter line I only require that it contains SEXO=1. Its full wording is probably parallel to the line for a jump, but that has to be checked before a test pins it, and the point here is that the dropped condition is named to the user.

Renaming needs its own test. I considered adding a filter on EDAD to the existing rename test, but renaming SEXO uses a filter that the fixture already has and leaves the present expectations alone. After SEXO becomes GENERO, the condition must read GENERO=1, the message must still be hombre, and the code must hold on records 0 and 2 but not on record 1. Checking the text alone would miss a filter that was rewritten but not compiled again.

The last case mirrors the jump test just above it, where a condition with an unknown name keeps its text and has no bytes. A filter with the condition SEXO=NOEXISTE, stored without compiling, must become GENERO=NOEXISTE after the rename and still have empty Bytes. The good filter before it must also be rewritten and keep running. A rename that deleted the bad filter, or stopped at it, would fail on the count of 2 or on the text.

I add these as separate tests instead of a table over all types of rule, because jumps, filters and controls have different setters, and a table would hide which promise failed. The four comments in the kept-condition tests that name or count the conditions have to change along with the filter, or they would describe four conditions where there are five. Nothing in the program itself has to change: each expectation follows from what the study's header promises for rules or from what the tests already require of jumps and codes.

@@ -191,9 +191,9 @@
     EXPECT_EQ(study.VariableAt(peso)->WeightingIndex, edad);
 }
 
-// A study file written for EDAD whose variable was renamed EDAZ on the way: its jump, control,
-// condition code and base still say EDAD, so they do not compile here and are kept as read,
-// with the code stored beside them (which reads variable 0 by position).
+// A study file written for EDAD whose variable was renamed EDAZ on the way: its jump, filter,
+// control, condition code and base still say EDAD, so they do not compile here and are kept as
+// read, with the code stored beside them (which reads variable 0 by position).
 class KeptConditions : public ::testing::Test
 {
 protected:
@@ -221,10 +221,13 @@
             study.AddVariable(QStringLiteral("X"), VarKind::CatNom);
             study.AddVariable(QStringLiteral("V"), VarKind::Virtual);
             study.AddVariable(QStringLiteral("OTRA"), VarKind::NumMet);
-            // The jump on X, with OTRA as its target, holds the first of the four conditions that
+            // The jump on X, with OTRA as its target, holds the first of the five conditions that
             // name EDAD.
             ASSERT_TRUE(study.AddJump(1, QStringLiteral("OTRA"), true, QString(),
                                       QStringLiteral("EDAD > 18")));
+            // The filter on X is compiled too, so the file holds stored code for it.
+            ASSERT_TRUE(
+                study.AddFilter(1, QString(), true, QString(), QStringLiteral("EDAD > 65")));
             ASSERT_TRUE(study.AddControl(1, QStringLiteral("EDAD < 0"), QString(), false, true));
             ASSERT_TRUE(study.AddCode(2, QStringLiteral("Uno"), QStringLiteral("EDAD = 1")));
             ASSERT_TRUE(
@@ -285,9 +288,9 @@
         const TCurrentStudyScope current(&study);
         ASSERT_TRUE(study.Open(path, true, false));
         ASSERT_EQ(study.GetVariableName(0), QStringLiteral("EDAZ"));
-        // The jump, the control, V's code and the base all name EDAD, which this study no longer
-        // has, so all four lines are listed.
-        ASSERT_EQ(study.UnrunnableExpressionLines().size(), 4);
+        // The jump, the filter, the control, V's code and the base all name EDAD, which this study
+        // no longer has, so all five lines are listed.
+        ASSERT_EQ(study.UnrunnableExpressionLines().size(), 5);
         c.apply(study);
         // The study is saved after the change so the file can be checked for stored code and
         // condition texts.
@@ -300,8 +303,8 @@
         // Only the unchanged study writes the stored code back; every move, deletion or kind
         // change drops it.
         EXPECT_EQ(saved.contains("RESULT:=EDAD"), unchanged);
-        // Whatever the change, all four condition texts are written exactly as they were read.
-        for (const char *text : {"EDAD > 18", "EDAD < 0", "EDAD = 1", "EDAD > 30"})
+        // Whatever the change, all five condition texts are written exactly as they were read.
+        for (const char *text : {"EDAD > 18", "EDAD > 65", "EDAD < 0", "EDAD = 1", "EDAD > 30"})
             EXPECT_TRUE(saved.contains(text)) << text;
 
         // On reopening, X and V are found by name, wherever the change has put them.
@@ -311,17 +314,20 @@
         const int x = reopened.IndexOfVariable(QStringLiteral("X"));
         const int v = reopened.IndexOfVariable(QStringLiteral("V"));
         EXPECT_EQ(reopened.GetJumpCondition(x, 0), QStringLiteral("EDAD > 18"));
+        EXPECT_EQ(reopened.GetFilterCondition(x, 0), QStringLiteral("EDAD > 65"));
         EXPECT_EQ(reopened.GetControlCondition(x, 0), QStringLiteral("EDAD < 0"));
         EXPECT_EQ(reopened.GetCodeValue(v, 0), QStringLiteral("EDAD = 1"));
         EXPECT_EQ(reopened.GetBaseExpression(0), QStringLiteral("EDAD > 30"));
-        // The reopened jump holds no compiled bytes, only its text.
+        // The reopened jump and filter hold no compiled bytes, only their texts.
         EXPECT_TRUE(reopened.GetJump(x, 0)->Bytes().isEmpty());
+        EXPECT_TRUE(reopened.GetFilter(x, 0)->Bytes().isEmpty());
 
         // Still kept as read: the next upkeep neither empties nor deletes any of them.
         reopened.MoveVariable(x, v, true);
         const int xMoved = reopened.IndexOfVariable(QStringLiteral("X"));
         const int vMoved = reopened.IndexOfVariable(QStringLiteral("V"));
         EXPECT_EQ(reopened.GetJumpCondition(xMoved, 0), QStringLiteral("EDAD > 18"));
+        EXPECT_EQ(reopened.GetFilterCondition(xMoved, 0), QStringLiteral("EDAD > 65"));
         EXPECT_EQ(reopened.GetControlCondition(xMoved, 0), QStringLiteral("EDAD < 0"));
         EXPECT_EQ(reopened.GetCodeValue(vMoved, 0), QStringLiteral("EDAD = 1"));
         ASSERT_EQ(reopened.BaseCount(), 1);
@@ -372,6 +378,59 @@
     EXPECT_EQ(study.VariableAt(2)->WeightingIndex, -1);
 }
 
+TEST_F(ExpressionUpkeep, DeletingAVariableDropsTheFilterThatNamedItSilently)
+{
+    MemoRecorder memo;
+    ProgressRecorder progress;
+    // Deleting SEXO moves PESO, V and E down one place each; EDAD stays at index 0.
+    study.DeleteVariable(1);
+
+    const int edad = Index("EDAD");
+    const int peso = Index("PESO");
+    const int v = Index("V");
+    ASSERT_EQ(peso, 1);
+    // The filter SEXO=1 is removed outright, while V's second code stays with an empty condition.
+    EXPECT_EQ(study.FilterCount(peso), 0);
+    EXPECT_EQ(study.CodeCount(v), 2);
+    EXPECT_EQ(study.GetCodeValue(v, 1), QString());
+    EXPECT_TRUE(memo.Shown().empty());
+    EXPECT_TRUE(progress.Events().empty());
+
+    // What names only EDAD is left alone and still runs.
+    EXPECT_EQ(study.GetControlCondition(edad, 0), QStringLiteral("EDAD>120"));
+    EXPECT_EQ(study.GetCodeValue(v, 0), QStringLiteral("EDAD>=18"));
+    EXPECT_EQ(study.BaseCount(), 1);
+    EXPECT_EQ(study.VariableAt(peso)->WeightingIndex, edad);
+    // Record 1 keeps only code 1 (Mayor), because code 2 lost its condition SEXO=2.
+    EXPECT_EQ(CodesOfV(1), (std::vector<int>{1}));
+    EXPECT_EQ(Expression().GetValue(1), 80.0);
+}
+
+TEST_F(ExpressionUpkeep, RecompilingReportsADroppedFilterAndKeepsTheOneThatCompiles)
+{
+    // A second filter of PESO, which does not name SEXO and so outlives the first one.
+    ASSERT_TRUE(
+        study.AddFilter(2, QString(), true, QStringLiteral("menor"), QStringLiteral("EDAD<18")));
+    study.VariableAt(1)->SetName(QStringLiteral("SEXOX"));
+    MemoRecorder memo;
+    study.RecompileAllExpressions(true);
+
+    // The filter of PESO comes first, then V's code, then the total.
+    ASSERT_EQ(memo.Shown().size(), 1u);
+    const QStringList &lines = memo.Shown()[0];
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("SEXO=1")));
+    EXPECT_EQ(lines[1], QString::fromUtf8("El código 2 de la variable V es incorrecto"));
+    EXPECT_EQ(lines[2],
+              QString::fromUtf8("Se ha/n eliminado 2 expresión/es por ser incorrecta/s"));
+
+    // The remaining filter takes the place of the dropped one: it holds at age 15, not at 40.
+    ASSERT_EQ(study.FilterCount(2), 1);
+    EXPECT_EQ(study.GetFilterCondition(2, 0), QStringLiteral("EDAD<18"));
+    EXPECT_TRUE(HoldsOn(study, 0, study.GetFilter(2, 0)->Bytes()));
+    EXPECT_FALSE(HoldsOn(study, 1, study.GetFilter(2, 0)->Bytes()));
+}
+
 TEST_F(ExpressionUpkeep, TwoBadJumpsAndABadBaseGiveFourLines)
 {
     // These become jumps 2 and 3 of SEXO: one names an unknown variable and one is incomplete; the
@@ -551,6 +610,39 @@
     EXPECT_TRUE(study.GetJump(1, 1)->Bytes().isEmpty());
 }
 
+TEST_F(ExpressionUpkeep, RenamingRewritesTheFilterThatNamesTheVariable)
+{
+    // SEXO is named by the filter of PESO and by V's second code.
+    ASSERT_TRUE(study.RenameVariable(1, QStringLiteral("GENERO")));
+    ASSERT_EQ(study.FilterCount(2), 1);
+    EXPECT_EQ(study.GetFilterCondition(2, 0), QStringLiteral("GENERO=1"));
+    // The message is not a condition and stays as it was.
+    EXPECT_EQ(study.GetFilterMessage(2, 0), QStringLiteral("hombre"));
+    EXPECT_EQ(study.GetCodeValue(3, 1), QStringLiteral("GENERO=2"));
+
+    // The rewritten filter still runs: records 0 and 2 hold 1, record 1 holds 2.
+    const QByteArray filter = study.GetFilter(2, 0)->Bytes();
+    EXPECT_TRUE(HoldsOn(study, 0, filter));
+    EXPECT_FALSE(HoldsOn(study, 1, filter));
+    EXPECT_TRUE(HoldsOn(study, 2, filter));
+    EXPECT_EQ(CodesOfV(1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExpressionUpkeep, ARenamedFilterThatDoesNotCompileKeepsItsText)
+{
+    // A second filter of PESO whose condition cannot compile because NOEXISTE is no variable.
+    ASSERT_TRUE(study.AddFilter(2, QString(), false, QStringLiteral("mal"),
+                                QStringLiteral("SEXO=NOEXISTE")));
+    ASSERT_TRUE(study.RenameVariable(1, QStringLiteral("GENERO")));
+    ASSERT_EQ(study.FilterCount(2), 2);
+    // Its text is rewritten even so, and it still holds no compiled bytes.
+    EXPECT_EQ(study.GetFilterCondition(2, 1), QStringLiteral("GENERO=NOEXISTE"));
+    EXPECT_TRUE(study.GetFilter(2, 1)->Bytes().isEmpty());
+    // The good filter before it is rewritten and runs.
+    EXPECT_EQ(study.GetFilterCondition(2, 0), QStringLiteral("GENERO=1"));
+    EXPECT_TRUE(HoldsOn(study, 0, study.GetFilter(2, 0)->Bytes()));
+}
+
 // ---- computed variables ---------------------------------------------------------------------
 
 TEST_F(ExpressionUpkeep, ExpressionsUsingAVariableAreListedInOrder)
